The plugin part of the authority source test works with a single registered instance. It would therefore still pass if a command landed in another instance's queue, or if retiring one instance took its neighbour away. We want coverage of two instances from the same plugin source, showing that each one's commands arrive in its own queue, and that marking one unavailable and retiring it leaves the other reachable and still taking commands. The rule that an available instance cannot be retired is only a comment today, and it should be checked as well.

The plugin part of the existing test follows one instance through its life. It gives instance(1) a queue, carries one command, expects a queue length of 1, then marks the instance unavailable and retires it. Each of those steps is checked, but always against instance(1). The map instance_sources is keyed by instance, and with one plugin entry in play the test says nothing about whether that key is respected between plugin instances.

That leaves two kinds of mistake undetected. Suppose retirement dropped the source of every instance registered by the same plugin source. The closing check, which expects instance(1) to be absent from instance_sources, would still hold. Likewise, if two instances ended up sharing a queue, a single command to a single instance would still give a length of 1. The authority removes a source only once it is left without instances, so several instances under one source is an ordinary situation and deserves a test.

There is also a rule stated only in prose. The comment above the marking step says that marking must come first, since an available instance cannot be retired, yet nothing tries to retire the instance before it is marked. I turn that into a check at the same point in the sequence: the instance has its queue and has taken a command, so it is as available as it will ever be. The attempt must not yield true, and afterwards the entry must still exist and be reachable.

I compare the outcome of the early retirement with true through EXPECT_NE, instead of requiring an error. The comment promises that the instance cannot be retired, and that is what the check should hold the code to. Whether the refusal arrives as a SourceError or as a plain false is a separate matter; it is probably an error, but the test does not need to depend on that. The check on the entry and the one on reachable show that the refusal had no effect on the source.

For the two instances I write a second test with its own fresh state instead of extending the first one. The first test is an ordered story, and its reference named plugin becomes invalid once the map entry is replaced. Threading a second instance through that story would make it harder to see which step a failure belongs to. A separate test starts with both registrations, and a failing ASSERT in one test does not hide the other. The file's opening comment describes a single plugin sequence, so it has to mention the refused retirement and the second test.

Both tests now need a live queue on a registered instance, and building one takes a PluginCommandTarget with three flags plus the insert_or_assign call. I move that into a small helper, attach_queue, which returns the queue so that the caller can read its length. The flags keep their present values of true, false and false. The warning about the old source being dropped belongs with the helper, while the first test keeps a short reminder that plugin must not be used after the call.

The number of commands matters. One command to each instance would give lengths of 1 and 1, and crossed queues would give the same result. I therefore carry two commands to the first instance, for address(1, 1) and address(1, 2), and one to the second, for address(2, 1). Correct routing gives 2 and 1, while swapped queues give 1 and 2, so both length checks fail. In the present test, the single command for address(1, 1) gives a length of 1, and that expectation remains in the first test.

The lifecycle half then marks instance(1) unavailable and expects it to be unreachable while instance(2) is still reachable. After instance(1) is retired, its entry must be gone and the entry of instance(2) must remain. A further command for address(2, 2) must report delivered and raise the second queue from 1 to 2. Checking the length as well as the map entry shows that the surviving source still holds the queue it was given. I use a parameter that has not yet been carried to that instance, so the expected count does not depend on how a queue treats repeated updates of one parameter.

The second registration differs from the default only in instance_number and instance_name, so both instances share kPluginSource, which is the case worth testing. Registration returns true when the published topology changed, and a new instance changes it, so I assert true for both calls. I stay away from a full queue and from a connection whose flags have changed, since what carry reports in those cases would still have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Checks the two kinds of authority source through one interface. The fake synth's source answers
  * a carried command on the spot with a value, while a plugin instance's source only queues it and
- * reports whether a connection's queue took it. The plugin part runs in order on one shared state:
- * register, carry without a queue, attach a queue, carry again, mark unavailable, retire.
+ * reports whether a connection's queue took it. The first test's plugin part runs in order on one
+ * shared state: register, carry without a queue, attach a queue, carry again, fail to retire while
+ * available, mark unavailable, retire. The second test keeps two instances of one source apart.
  */
 #include "brindlex/daemon/authority/authority_source.hpp"
 
@@ -21,6 +22,16 @@
   return QueuedPluginCommand{
       protocol::ParameterCommand{at.instance_id, at.parameter_id, at.parameter_id, GesturePhase::update, value, 0},
       Origin{kPluginSource, at.parameter_id}};
+}
+
+// Gives a registered instance a live queue of its own. Assigning over the map entry drops the source
+// that stood there, so a reference taken to it earlier must not be used afterwards.
+std::shared_ptr<PluginCommandQueue> attach_queue(AuthorityState& state, const Identity& instance_id) {
+  auto queue = std::make_shared<PluginCommandQueue>();
+  PluginCommandTarget target{queue, std::make_shared<std::atomic<bool>>(true), std::make_shared<std::atomic<bool>>(false),
+                             std::make_shared<std::atomic<bool>>(false)};
+  state.instance_sources.insert_or_assign(instance_id, plugin_instance_source(kPluginSource, instance_id, target));
+  return queue;
 }
 
 TEST(AuthoritySources, TheFakeSynthAnswersAtOnceAndAPluginInstanceThroughItsQueue) {
@@ -54,24 +65,48 @@
   // Plugins format their own texts: the authority has none for them.
   EXPECT_FALSE(plugin.display_text(state.descriptors.at(address(1, 1)), 0.5).value().has_value());
 
-  auto queue = std::make_shared<PluginCommandQueue>();
-  PluginCommandTarget target{queue, std::make_shared<std::atomic<bool>>(true), std::make_shared<std::atomic<bool>>(false),
-                             std::make_shared<std::atomic<bool>>(false)};
-  // Assigning over the map entry drops the source that the reference `plugin` was taken from, so
-  // later lines look the instance up again.
-  state.instance_sources.insert_or_assign(instance(1), plugin_instance_source(kPluginSource, instance(1), target));
+  // This ends the life of the source behind `plugin`, so later lines look the instance up again.
+  const auto queue = attach_queue(state, instance(1));
   const SourceDelivery delivered = state.instance_sources.at(instance(1))->carry(state, command_for(address(1, 1), 0.5));
   EXPECT_EQ(delivered.kind, SourceDelivery::Kind::queued);
   EXPECT_TRUE(delivered.delivered);
   EXPECT_EQ(queue->length(), 1U);
 
-  // Marking must come first, since an available instance cannot be retired. It keeps the entry but
-  // makes it unreachable; retirement removes it.
+  // An available instance cannot be retired: the attempt leaves its source in place and reachable.
+  EXPECT_NE(source_retire_instance(state, instance(1)), true);
+  ASSERT_TRUE(state.instance_sources.contains(instance(1)));
+  EXPECT_TRUE(state.instance_sources.at(instance(1))->reachable(state));
+
+  // Marking keeps the entry but makes it unreachable; retirement removes it.
   ASSERT_TRUE(source_mark_instance_unavailable(state, instance(1)).has_value());
   EXPECT_FALSE(state.instance_sources.at(instance(1))->reachable(state));
   ASSERT_EQ(source_retire_instance(state, instance(1)), true);
   EXPECT_FALSE(state.instance_sources.contains(instance(1)));
 }
 
+TEST(AuthoritySources, TwoPluginInstancesOfOneSourceKeepTheirQueuesAndLifetimesApart) {
+  AuthorityState state = fresh_state();
+  ASSERT_EQ(source_register_or_reconnect(state, registration({})), true);
+  ASSERT_EQ(source_register_or_reconnect(state, registration({.instance_number = 2, .instance_name = "Instance 2"})), true);
+  const auto first = attach_queue(state, instance(1));
+  const auto second = attach_queue(state, instance(2));
+  // Two commands for the first instance and one for the second, so that swapped queues show.
+  for (const ParameterAddress& at : {address(1, 1), address(1, 2), address(2, 1)}) {
+    EXPECT_TRUE(state.instance_sources.at(at.instance_id)->carry(state, command_for(at, 0.5)).delivered);
+  }
+  EXPECT_EQ(first->length(), 2U);
+  EXPECT_EQ(second->length(), 1U);
+
+  // The first instance goes away; the second stays reachable and its queue still takes commands.
+  ASSERT_TRUE(source_mark_instance_unavailable(state, instance(1)).has_value());
+  EXPECT_FALSE(state.instance_sources.at(instance(1))->reachable(state));
+  EXPECT_TRUE(state.instance_sources.at(instance(2))->reachable(state));
+  ASSERT_EQ(source_retire_instance(state, instance(1)), true);
+  EXPECT_FALSE(state.instance_sources.contains(instance(1)));
+  ASSERT_TRUE(state.instance_sources.contains(instance(2)));
+  EXPECT_TRUE(state.instance_sources.at(instance(2))->carry(state, command_for(address(2, 2), 0.5)).delivered);
+  EXPECT_EQ(second->length(), 2U);
+}
+
 }  // namespace
 }  // namespace brindlex::daemon
